The page benchmarks can report figures for pages that do nothing. Every log line goes into the bed's capture and nobody looks at it, so a page that never became usable refuses each show and hide silently, and the run still prints a time and an allocation count. An error logged during the cycles is lost the same way. Such a benchmark should fail with a message that says whether warm-up or the measured cycles went wrong, names the unusable page if there is one, and quotes the logged error. Healthy benchmarks keep their present counters.

`Measure` runs `cycle` once to warm the pools, runs it again for every benchmark iteration, and then fills in `allocs_per_cycle` and `live_tweens`. At no point does it ask whether the cycle did the work it is named for. The only trace of a failure is in `quiet`, the `log::Capture` member of `Bed`, which takes every log line while the bed lives and does not echo by default. The comment on `quiet` explains it by harmless warnings, but error lines disappear into it just as well.

This matters because of how pages fail. `UIPage::Show` and `UIPage::Hide` are refused with an error line unless the page is initialised; they do not throw. The tween system behaves similarly: a setter or getter that throws is logged as one error line and its tween is killed. In both cases the cycle carries on, does less work than it should, and looks faster. The allocation count suffers too, because formatting and storing a refused call's error line probably allocates on every cycle.

Take a page created with the name Fade that fails to find its canvas group. Today each cycle is refused twice, the frames still run over an idle interface, and the benchmark prints a plausible time. With the check in place, the first cycle is followed by a look at the page, and the benchmark ends with "warm-up: page Fade is not initialised; first error: " and then the text of the first captured error. That first error is probably the one about the missing component, which is more useful than the refusals that follow it.

To know which pages to look at, I let `Bed::Page` remember each page it makes. All pages of a bed come through that template, so a benchmark with several pages is covered without passing a list to `Measure`. The stored pointers are plain `game::UIPage*`, since the scene in the same bed owns the objects and the bed uses the pointers only while it is alive.

I ask `IsInitialized()` instead of relying on the answer of `Initialize()`. A second call to `Initialize()` answers false while leaving the page initialised, so its answer is ambiguous as soon as some other owner has got there first. `IsInitialized()` states what `Show` and `Hide` depend on. I also ask after the warm-up cycle and not before it, so a page that is set up by its owner during start-up, or as late as the first cycle, is judged fairly.

For error lines I take a mark. `Measure` counts the errors in `quiet` before the warm-up, and `Problem` only objects to errors beyond that number. Suppose set-up logs one error, every page is still usable, and a cycle then logs another. The mark is 1 and the count is 2, so `ErrorLine(1)` returns the second error, the one that belongs to the cycle. If the cycles log nothing, the count stays at 1 and the benchmark reports as before. Set-up errors alone are therefore not a failure; they are only quoted when they leave a page unusable. Warnings never count, because the comment on `quiet` says they are expected for the states a benchmark leaves out.

I considered letting the capture echo to stderr. That would print the expected warnings as well, and the figures would still stand in the results as if they were valid. Throwing from `Measure` would probably take down the whole process and lose the other benchmarks. `SkipWithError` is the library's own way to mark one benchmark as failed, so its row carries the message and the rest still run. I hand it a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check runs twice. After the warm-up it saves measuring a benchmark that is already known to be broken, and the function returns before the iteration loop, which is allowed once the state has been skipped. After the loop it catches errors that only appear once the cycle repeats, and the prefix "measured cycles: " tells the two apart. It stays outside the loop because any work inside would be part of the measured time.

The allocation counter needs care. `Problem` returns a `std::string` and could allocate, so the difference of `bench::gAllocations` is now taken straight after the loop, before the second check. The counter is then divided by `state.iterations()` exactly as before, and a healthy benchmark keeps the same meaning for both counters.

This is a benchmark program, so I would verify it by hand instead of adding a test. Leaving the canvas group off a page should give the warm-up message with that page's name, and logging an error in a later cycle should give the measured-cycles message with its text. An unmodified run should still print both counters for every benchmark. If one of them fails instead, its figures were not to be trusted in the first place.

@@ -4,6 +4,9 @@
 //
 // Every allocation of the process goes through the counting operator new of
 // allocation_counter.h; the counter is read around the measured cycles only.
+//
+// A benchmark with a page that never became usable, or whose cycles log an error, fails with
+// that as its message instead of reporting figures.
 
 #include "engine/core/callback_list.h"
 #include "engine/core/game_object.h"
@@ -23,6 +26,7 @@
 #include "game/flow/process_state.h"
 #include "game/ui/ui_game_state_page.h"
 #include "game/ui/ui_manager.h"
+#include "game/ui/ui_page.h"
 #include "game/ui/ui_page_fade.h"
 #include "game/ui/ui_page_popup.h"
 #include "game/ui/ui_page_slide.h"
@@ -32,6 +36,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,26 +73,60 @@
         button.AddComponent<RectTransform>().SetSizeDelta({400, 200});
         button.AddComponent<Image>();
         button.AddComponent<Button>();
-        return o.AddComponent<T>(std::forward<Args>(args)...);
+        T& page = o.AddComponent<T>(std::forward<Args>(args)...);
+        pages.push_back(&page);
+        return page;
     }
     void Frames(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) scene.Frame(kFrame);
     }
-
-    log::Capture quiet;  // the page checks' warnings for the states a bench leaves out
+    // What makes figures taken on this bed worthless, or an empty string: a page that is not
+    // usable (it refuses to be shown and hidden), else an error line logged after the first
+    // `knownErrors` ones.
+    std::string Problem(int knownErrors) const {
+        for (game::UIPage* page : pages)
+            if (!page->IsInitialized())
+                return "page " + page->Object().Name() +
+                       " is not initialised; first error: " + ErrorLine(0);
+        if (quiet.CountLevel(log::Level::Error) > knownErrors)
+            return "error logged: " + ErrorLine(knownErrors);
+        return {};
+    }
+    // The text of the captured error line with that index (0: the first), or "none".
+    std::string ErrorLine(int index) const {
+        for (const log::Line& line : quiet.Lines())
+            if (line.level == log::Level::Error && index-- == 0) return line.text;
+        return "none";
+    }
+
+    // Keeps the page checks' warnings for the states a bench leaves out off the terminal;
+    // Problem reads the error lines from it.
+    log::Capture quiet;
     Scene scene;
     GameObject* root = nullptr;
+    std::vector<game::UIPage*> pages;  // every page made by Page, owned by the scene
 };
 
-// Runs `cycle` once to warm the pools, then measures it.
+// Runs `cycle` once to warm the pools, then measures it. The benchmark fails when the bed has a
+// problem after either: a refused show or hide costs little and would pass for a fast one.
 template <typename F>
 void Measure(benchmark::State& state, Bed& bed, F&& cycle) {
+    const int setupErrors = bed.quiet.CountLevel(log::Level::Error);
     cycle();
+    if (const std::string problem = bed.Problem(setupErrors); !problem.empty()) {
+        state.SkipWithError(("warm-up: " + problem).c_str());
+        return;
+    }
     const std::uint64_t before = bench::gAllocations;
     for (auto _ : state) cycle();
-    state.counters["allocs_per_cycle"] =
-        benchmark::Counter(static_cast<double>(bench::gAllocations - before) /
-                           static_cast<double>(state.iterations()));
+    // Read before the check below, which may allocate.
+    const std::uint64_t allocations = bench::gAllocations - before;
+    if (const std::string problem = bed.Problem(setupErrors); !problem.empty()) {
+        state.SkipWithError(("measured cycles: " + problem).c_str());
+        return;
+    }
+    state.counters["allocs_per_cycle"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["live_tweens"] = static_cast<double>(TweenSystem::Of(bed.scene).LiveCount());
 }
 
